The hourly count and progress chart tests barely cover what happens at the limits of a chart. A contact that is cut off, a row whose date or time can't be read, or another log that ends early could be miscounted or misplaced without a failing test. The tests should pin down which hours are kept at and around the limit, and that each timed contact is either shown or reported as left out. They should also fix when hour labels start to carry the day, and how both logs line up when early hours are dropped.

The table behind the hourly count test has one case that touches the limit: a log cut to two hours, with contacts at 1300 and 1400 kept and `leftOut` equal to 2. That shows that cutting happens, but not exactly where. An implementation that is off by one when the log just fits, or that starts at the first busy hour inside the window, could still satisfy that case. The limit matters because the chart shows at most `kMaxChartHours`, which is 72, and a stray row from another year has to stay harmless.

The declared rule is that counting starts at the first contact's hour, or at the hour `maxHours - 1` before the latest one when the log is longer. Three small inputs pin this. Contacts at 1200 and 1400 with three hours allowed must keep all three hours and leave nothing out. Contacts at 1200 and 1500 with the same limit must start at 1300, with two empty hours before the busy one and one contact left out.

The third input allows a single hour. With contacts at 1359, 1400 and 1459, the window is 1400 alone, it holds two contacts, and `leftOut` is 1. The minute before the hour is the interesting value here, because it shows that the cut falls on a clock hour and not sixty minutes before the latest contact.

Unreadable rows are the other way a contact can vanish. The timeline keeps them in `untimedRows` and gives them no place in time, so they must not turn up in `leftOut` either. I want a log that mixes a February 31st, a 2400 time and an empty date with one good row, and a second log with no good row at all. The first must give one hour and three untimed rows, and the second must give no hours, just like an empty log.

To carry that expectation, the case struct needs one more field. I put it last and give it a default of zero, so the existing rows of the table keep their meaning without being touched. The comment over the table also has to change, because it speaks of "the last case", and that stops being true once other cases follow it.

The loop today compares `hours` and `leftOut` with hand-written values, but it never calls `Total`. I check `Total` against the sum of the groups of the same hour, for each case in the table. Then I add those totals to `leftOut` and compare the result with the number of timed contacts. For the two-hour case this is 1 + 1 + 2 = 4, which matches its four rows. This needs the timeline in a variable instead of a temporary, and `<numeric>` for `std::accumulate`.

The default limit deserves its own test, since writing 72 hours out in the table would be unreadable. From 1300 on the 9th to 1200 on the 12th is exactly 72 hours, counting both ends, so nothing is left out. One contact at 1300 on the 12th makes it 73, so the first hour moves to 1400 on the 9th and one contact is left out. A row from ten years earlier then costs one left-out contact and still gives only 72 hours, 71 of them empty.

Several of these tests need only a timeline, so I add a small helper, `TimelineAt`, that fills a log from moments and returns its timeline. The timeline holds its own contacts, so it can outlive the local `LogList`. I leave the existing chart tests with their own setup, because rewriting them would obscure what is new.

On the chart side, the test with the labels 22, 23 and 00 checks labels and the highest bar but not the counts under those labels. I add the whole `ours` vector: one contact, an empty hour, then two contacts. I also check that `leftOut` is 0, so that a chart that drops nothing says so.

For the day in the labels, the neighbouring check has `10/13` as its last label, on the long side of the boundary. The short side is a chart of exactly 24 hours, 1300 to 1200 the next day, where no hour repeats and labels should stay `13` to `12`. I then race that same log against one that lasts 25 hours. The chart grows by an hour and must switch to `09/13` and `10/13`, which shows that the chart's length decides the format and not the log's own length.

When the other log is shorter, `theirs` must distinguish an hour with no contacts from an hour that the other log never reached. With our log running from 13 to 16 and a target with contacts in its first and third hours, I expect 1, 0, 1 and then `std::nullopt`. A zero in the last place would draw the other entrant as idle when their log had simply ended.

The most valuable case combines the window with a race. The log has contacts at 1230, 1300, 1301 and 1400, cut to two hours, and the target totals are 3, 1 and 2. Since hour k of one log stands beside hour k of the other, the chart starting at 13 must show 1 and 2 from the target, not 3 and 1. `Highest` must then be 2, because the target's hour of three contacts isn't drawn. A target with a single hour has nothing in this window at all, so both of its entries must be empty while the labels stay at 13 and 14.

The other log is limited as well: `HourTotals` holds at most `kMaxChartHours`. With an empty log of our own, a target starting at 14 on the 11th ends at 13 on the 14th, and its contact at 1400 that day falls outside. I check both ends of the labels and of `theirs`, as well as a zero-filled `ours` of the same length.

I avoid one thing on purpose: expecting a value from `Highest` when several groups share an hour. Whether that value is the sum of the groups or the largest of them isn't settled by the declarations, and guessing would tie the test to an assumption. All contacts in the new chart tests are on one band and mode, so both readings give the same number. The expectations follow from the declared behaviour of the counting and chart functions, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 namespace zelkor {
 namespace {
@@ -44,14 +45,17 @@
     const char* firstHour;  // "dd.mm.yyyy hh00" of the first hour shown
     std::vector<Hour> hours;
     int leftOut;
+    int untimed = 0;  // rows whose date or time can't be read
 };
 
 std::vector<HourlyCase> HourlyCases()
 {
     // The mapping shown here: RTTY and PSK31 both fall in a band's digital group, and 14 MHz or AM
     // go to Other. An hour with no contacts between two busy ones stays as an empty entry. Rows
-    // are counted in time order, not row order. In the last case, the 2023 contact and the 1230
-    // one fall before the two kept hours, so leftOut is 2.
+    // are counted in time order, not row order. In the long log, the 2023 contact and the 1230 one
+    // fall before the two kept hours, so leftOut is 2. The cases after it stand at the edges of
+    // the window, which ends at the latest contact's hour and may open on an empty one. Rows
+    // without a readable moment are neither counted nor left out.
     return {
         {"empty log", {}, kMaxChartHours, "", {}, 0},
         {"groups of one hour",
@@ -100,6 +104,43 @@
          "09.03.2024 1300",
          {{{Ssb40, 1}}, {{Cw40, 1}}},
          2},
+        {"exactly the hours allowed",
+         {{"09.03.2024", "1200", "7", "SSB"}, {"09.03.2024", "1400", "7", "CW"}},
+         3,
+         "09.03.2024 1200",
+         {{{Ssb40, 1}}, {}, {{Cw40, 1}}},
+         0},
+        {"window opening on an empty hour",
+         {{"09.03.2024", "1200", "7", "SSB"}, {"09.03.2024", "1500", "7", "CW"}},
+         3,
+         "09.03.2024 1300",
+         {{}, {}, {{Cw40, 1}}},
+         1},
+        {"only the hour of the latest contact",
+         {{"09.03.2024", "1359", "7", "CW"},
+          {"09.03.2024", "1400", "7", "CW"},
+          {"09.03.2024", "1459", "7", "CW"}},
+         1,
+         "09.03.2024 1400",
+         {{{Cw40, 2}}},
+         1},
+        {"unreadable rows beside a good one",
+         {{"31.02.2024", "1300", "7", "SSB"},
+          {"09.03.2024", "2400", "7", "SSB"},
+          {"", "1300", "7", "SSB"},
+          {"09.03.2024", "1300", "7", "SSB"}},
+         kMaxChartHours,
+         "09.03.2024 1300",
+         {{{Ssb40, 1}}},
+         0,
+         3},
+        {"only unreadable rows",
+         {{"31.02.2024", "1300", "7", "SSB"}, {"09.03.2024", "2400", "7", "SSB"}},
+         kMaxChartHours,
+         "",
+         {},
+         0,
+         2},
     };
 }
 
@@ -110,7 +151,8 @@
         LogList log;
         test::FillLog(log, c.contacts);
 
-        const HourlyCounts counts = CountPerHour(BuildTimeline(log), c.maxHours);
+        const LogTimeline timeline = BuildTimeline(log);
+        const HourlyCounts counts = CountPerHour(timeline, c.maxHours);
 
         std::vector<GroupCounts> expected;
         for (const Hour& hour : c.hours) {
@@ -118,6 +160,15 @@
         }
         EXPECT_EQ(counts.hours, expected);
         EXPECT_EQ(counts.leftOut, c.leftOut);
+        EXPECT_EQ(timeline.untimedRows, c.untimed);
+        // Every contact with a readable moment is either in one of the hours or left out.
+        int accounted = counts.leftOut;
+        for (int hour = 0; hour < counts.HourCount(); ++hour) {
+            const GroupCounts& groups = counts.hours[static_cast<std::size_t>(hour)];
+            EXPECT_EQ(counts.Total(hour), std::accumulate(groups.begin(), groups.end(), 0));
+            accounted += counts.Total(hour);
+        }
+        EXPECT_EQ(accounted, static_cast<int>(timeline.contacts.size()));
         if (!c.hours.empty()) {
             const std::string first = c.firstHour;
             // firstHour counts hours on the same scale as ContactMinute's minutes, so times 60 it
@@ -128,6 +179,36 @@
     }
 }
 
+// The timeline of a log with 40 m SSB contacts at the given moments.
+LogTimeline TimelineAt(const std::vector<std::string>& moments)
+{
+    LogList log;
+    test::FillLog(log, test::At(moments));
+    return BuildTimeline(log);
+}
+
+TEST(HourlyCountsTest, KeepsTheLatestThreeDaysByDefault)
+{
+    // From 1300 on the 9th to 1200 on the 12th is 72 hours, counting both ends: all of them fit.
+    const HourlyCounts whole = CountPerHour(TimelineAt({"09.03.2024 1300", "12.03.2024 1200"}));
+    EXPECT_EQ(whole.HourCount(), kMaxChartHours);
+    EXPECT_EQ(whole.firstHour * 60, *ContactMinute("09.03.2024", "1300"));
+    EXPECT_EQ(whole.leftOut, 0);
+
+    // One hour more, and the first one goes.
+    const HourlyCounts cut = CountPerHour(TimelineAt({"09.03.2024 1300", "12.03.2024 1300"}));
+    EXPECT_EQ(cut.HourCount(), kMaxChartHours);
+    EXPECT_EQ(cut.firstHour * 60, *ContactMinute("09.03.2024", "1400"));
+    EXPECT_EQ(cut.leftOut, 1);
+
+    // A stray row ten years back leaves only the latest contact, in the last hour.
+    const HourlyCounts stray = CountPerHour(TimelineAt({"09.03.2014 1300", "12.03.2024 1300"}));
+    std::vector<GroupCounts> expected(kMaxChartHours, GroupCounts{});
+    expected.back() = Counts({{Ssb40, 1}});
+    EXPECT_EQ(stray.hours, expected);
+    EXPECT_EQ(stray.leftOut, 1);
+}
+
 std::unique_ptr<RaceTarget> Target(const std::vector<Contact>& contacts)
 {
     auto log = std::make_unique<LogList>();
@@ -148,6 +229,9 @@
     // Labels are two-digit clock hours that wrap from 23 to 00. With no target, theirs stays
     // empty. Highest is 2, from the 0010 and 0011 contacts.
     EXPECT_EQ(chart.labels, (std::vector<std::string>{"22", "23", "00"}));
+    EXPECT_EQ(chart.ours, (std::vector<GroupCounts>{Counts({{Ssb40, 1}}), GroupCounts{},
+                                                    Counts({{Ssb40, 2}})}));
+    EXPECT_EQ(chart.leftOut, 0);
     EXPECT_TRUE(chart.theirs.empty());
     EXPECT_EQ(chart.Highest(), 2);
 }
@@ -167,6 +251,27 @@
     EXPECT_EQ(chart.labels.front(), "09/13");
     EXPECT_EQ(chart.labels[11], "10/00");
     EXPECT_EQ(chart.labels.back(), "10/13");
+}
+
+TEST(ProgressChartTest, AChartOfExactlyADayNeedsNoDayInItsLabels)
+{
+    const LogTimeline timeline = TimelineAt({"09.03.2024 1300", "10.03.2024 1200"});
+
+    const ProgressChartData alone =
+        BuildProgressChart(CountPerHour(timeline), timeline.First(), nullptr);
+    ASSERT_EQ(alone.HourCount(), 24);
+    EXPECT_EQ(alone.labels.front(), "13");
+    EXPECT_EQ(alone.labels.back(), "12");
+
+    // The other log lasts 25 hours, so the chart of the same log grows past a day.
+    const std::unique_ptr<RaceTarget> target =
+        Target(test::At({"11.03.2023 1400", "12.03.2023 1400"}));
+    ASSERT_TRUE(target);
+    const ProgressChartData raced =
+        BuildProgressChart(CountPerHour(timeline), timeline.First(), target.get());
+    ASSERT_EQ(raced.HourCount(), 25);
+    EXPECT_EQ(raced.labels.front(), "09/13");
+    EXPECT_EQ(raced.labels.back(), "10/13");
 }
 
 // Last year's contest started an hour later on another date: its first hour stands beside the
@@ -197,6 +302,47 @@
     EXPECT_EQ(chart.Highest(), 3);
 }
 
+TEST(ProgressChartTest, HoursPastTheEndOfTheOtherLogHaveNoCount)
+{
+    const LogTimeline timeline = TimelineAt({"09.03.2024 1305", "09.03.2024 1610"});
+    const std::unique_ptr<RaceTarget> target =
+        Target(test::At({"11.03.2023 1400", "11.03.2023 1600"}));
+    ASSERT_TRUE(target);
+
+    const ProgressChartData chart =
+        BuildProgressChart(CountPerHour(timeline), timeline.First(), target.get());
+
+    // An hour without contacts is a zero; an hour the other log never reached is nothing.
+    EXPECT_EQ(chart.labels, (std::vector<std::string>{"13", "14", "15", "16"}));
+    EXPECT_EQ(chart.theirs, (std::vector<std::optional<int>>{1, 0, 1, std::nullopt}));
+}
+
+TEST(ProgressChartTest, HoursLeftOutAreLeftOutOfBothLogs)
+{
+    const LogTimeline timeline = TimelineAt(
+        {"09.03.2024 1230", "09.03.2024 1300", "09.03.2024 1301", "09.03.2024 1400"});
+    const HourlyCounts counts = CountPerHour(timeline, 2);
+    const std::unique_ptr<RaceTarget> target =
+        Target(test::At({"11.03.2023 1500", "11.03.2023 1501", "11.03.2023 1502",
+                         "11.03.2023 1600", "11.03.2023 1700", "11.03.2023 1701"}));
+    ASSERT_TRUE(target);
+
+    // The chart opens on the log's second hour, so the target's first hour, its 3, is not shown
+    // and doesn't raise the axis either.
+    const ProgressChartData chart = BuildProgressChart(counts, timeline.First(), target.get());
+    EXPECT_EQ(chart.labels, (std::vector<std::string>{"13", "14"}));
+    EXPECT_EQ(chart.theirs, (std::vector<std::optional<int>>{1, 2}));
+    EXPECT_EQ(chart.leftOut, 1);
+    EXPECT_EQ(chart.Highest(), 2);
+
+    // A target that ended before the chart opens has no hour in it.
+    const std::unique_ptr<RaceTarget> brief = Target(test::At({"11.03.2023 1500"}));
+    ASSERT_TRUE(brief);
+    const ProgressChartData late = BuildProgressChart(counts, timeline.First(), brief.get());
+    EXPECT_EQ(late.labels, (std::vector<std::string>{"13", "14"}));
+    EXPECT_EQ(late.theirs, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+}
+
 TEST(ProgressChartTest, AnEmptyLogShowsTheOtherLogOnItsOwnClock)
 {
     LogList log;
@@ -213,6 +359,25 @@
     EXPECT_EQ(chart.theirs, (std::vector<std::optional<int>>{1, 1}));
     EXPECT_EQ(chart.ours, (std::vector<GroupCounts>(2, GroupCounts{})));
     EXPECT_TRUE(BuildProgressChart({}, std::nullopt, nullptr).labels.empty());
+}
+
+TEST(ProgressChartTest, TheOtherLogShowsAtMostItsFirstThreeDays)
+{
+    // The 72nd hour from 14 on the 11th is 13 on the 14th; the last contact is an hour too late.
+    const std::unique_ptr<RaceTarget> target =
+        Target(test::At({"11.03.2023 1400", "14.03.2023 1300", "14.03.2023 1400"}));
+    ASSERT_TRUE(target);
+
+    const ProgressChartData chart = BuildProgressChart({}, std::nullopt, target.get());
+
+    ASSERT_EQ(chart.HourCount(), kMaxChartHours);
+    EXPECT_EQ(chart.labels.front(), "11/14");
+    EXPECT_EQ(chart.labels.back(), "14/13");
+    EXPECT_EQ(chart.ours, (std::vector<GroupCounts>(kMaxChartHours, GroupCounts{})));
+    std::vector<std::optional<int>> expected(kMaxChartHours, 0);
+    expected.front() = 1;
+    expected.back() = 1;
+    EXPECT_EQ(chart.theirs, expected);
 }
 
 TEST(ProgressChartTest, LongChartsLabelEveryFewClockHours)
